The data faults of the fake media library, that is corrupt-read, short-read, long-read, eof-code and fail-write, strike every piece a test moves. A test therefore cannot spoil one piece and check that its neighbours still come through intact, although that is what a multi-piece restore has to prove. Let an entry in FAKESBT_FAULTS end in @PIECE, with or without a number, so that the fault strikes that piece alone, in both SBT interfaces where the fault applies. Different pieces should be able to have different numbers. Lists without an at sign must keep their present meaning.

The faults are looked up by word alone. The function fault takes a word, walks the comma-separated list in FAKESBT_FAULTS and returns -1, 1 or the number after the equals sign. Nothing in that lookup knows which piece is being moved, so readBlock, sbtwrite2, sbtread2 and sbtwrite all get the same answer for every piece that passes through them.

That is too coarse for a test with several pieces. With corrupt-read=2, block 2 of every restored piece gets a flipped bit, so the test can show that damage is noticed but not that it is pinned on the right piece. Changing the environment between two pieces would be a way out only when the test controls the process between them. When one run of the tool moves all the pieces, they probably all see one setting.

The natural place for the restriction is the entry itself, because the list is already how a test talks to the fake. I let an entry have the form WORD, then optionally an equals sign and a number, then optionally an at sign and a piece name. A separate variable holding a piece name would apply to the whole list at once, and it could not give two pieces different faults.

The present parser does not cope with such an entry by accident. Take corrupt-read=2@p1: the word has 12 characters, the character after it is an equals sign, and strtol reads 2 and stops at the at sign. The name is ignored without a word, and block 2 of every piece is corrupted. Under the new lines the value is still 2, but the lookup returns it only when the piece is p1. For p2 it returns -1, which no block index equals.

The entry short-read@p1 goes wrong in the other direction today. The entry has 13 characters against 10 for the word, and the character after the word is neither the end of the entry nor an equals sign, so it does not match and the fault never happens. With the change the word ends at the at sign, the missing number becomes 1, and the end is reported early for p1 alone.

I split the work into three steps, since one condition that checks word, number and name together would be hard to read. splitEntry takes one entry apart and returns the start of the next, entryCovers decides whether the entry holds for a piece, and fault combines them. The parts are pointers with lengths into the environment string, so nothing is copied and no buffer size has to be chosen for piece names.

The word is measured with strcspn up to the first equals sign, at sign or comma, and it must have exactly the length of the word being looked up. This keeps the protection that the present comment describes: proxy-half yields 10 characters and can never be taken for proxy, which has 5. For entries without an at sign the result is the same as before, including the value 1 when there is no number, and the value 0 when nothing follows the equals sign.

Piece names can hold awkward characters, so the order of the marks matters. The first at sign starts the name and any later ones belong to it. An equals sign counts as the start of a number only directly after the word, so short-read@a=b means the piece a=b with the value 1. A comma always ends the entry, which means that a name containing a comma cannot be given. I accept that and say so in the comment at the top, because an escape syntax would be too much for a test helper.

Names are compared whole, by length and then by content. A prefix comparison would make an entry for p1 strike p10 as well, and numbered pieces are exactly what a test is likely to use. An at sign with nothing behind it gives an empty name, which matches no piece that has a name.

When a word occurs several times, the first entry that fits the piece wins. That makes fail-write=3@p1,fail-write=5 useful: p1 fails on its third write and any other piece on its fifth. The present code returns 3 for all of them, because it stops at the first entry with the word. In the reverse order the general entry comes first and hides the special one. I keep this simple rule and document it, as it is also how duplicates without a name behave today.

The second parameter of fault defaults to null, which stands for a call that concerns no piece. The session faults, such as proxy and ctx-size, can therefore keep their calls as they are. If somebody attaches a piece name to one of those words, the entry has no effect. I prefer this to ignoring the name, because a restriction that is silently dropped is the very trap that corrupt-read=2@p1 falls into now.

The name to compare with is already at hand. openRead copies it into c->name when it opens a piece, so readBlock can pass it for its three faults and sbtread2 can pass it for eof-code. The writing side has to hold the name in the same field, which openWrite probably fills in the same way; I still have to check that. In sbtwrite the piece is g1, so the lookup there uses g1.name, and a piece of SBT 1.x is restricted just like one of SBT 2.0.

Counting does not change. sbtwrite2 and sbtwrite still raise the block count before they test fail-write, so the number goes on counting writes from 1, while corrupt-read goes on comparing with an index from 0. The short last block and the padding with zeros are untouched too, since only the condition of each fault gets narrower. The lookup still reads the environment on each call, so a test that changes the list within one process keeps working.

Tests should write two pieces, p1 and p10, and restore both under corrupt-read=2@p1, expecting one flipped bit in block 2 of p1 and an intact p10. The name p10 also pins the whole-name comparison. A second case should use fail-write=3@p1,fail-write=5 and expect the third write of p1 and the fifth write of another piece to be refused, once through each interface. A third should give short-read@p1 without a number, and a last one should keep a plain corrupt-read=2 and see both pieces damaged.

@@ -13,6 +13,15 @@
      proxy           announce proxy copy and fill its slots
      proxy-half      announce proxy copy but fill only some slots
      ctx-size=N      report a context size of N bytes
+   The faults of moving data (corrupt-read, short-read, long-read, eof-code
+   and fail-write) strike every piece, unless the entry ends in @PIECE: then
+   they strike only the piece of that name, as in corrupt-read=2@PIECE or
+   short-read@PIECE. PIECE runs to the next comma, so a name with a comma in
+   it cannot be given; further at signs belong to the name. Of several
+   entries with the same word, the first one that fits the piece counts:
+     fail-write=3@p1,fail-write=5
+   fails the third write of p1 and the fifth of any other piece. The other
+   faults belong to no piece; an entry that gives them one has no effect.
    It is never built into anything but the tests. */
 #include <fcntl.h>
 #include <stdarg.h>
@@ -28,24 +37,59 @@
 
 /* ---- controls ---- */
 
-long fault(const char* word) {
-  // Looks a fault word up in the list: -1 when absent, 1 when given without a number, else the
-  // number after the equals sign. With short-read,fail-write=3 the word fail-write gives 3 and
-  // short-read gives 1. The environment is read again on each call.
+/* One entry of the fault list, WORD[=N][@PIECE], taken apart. */
+struct FaultEntry {
+  // Both texts lie inside the environment's list, where no zero ends them; hence the lengths.
+  const char* word;
+  size_t wordLen;
+  // Null when the entry names no piece.
+  const char* piece;
+  size_t pieceLen;
+  // The number after the equals sign, or 1 when the entry has none.
+  long value;
+};
+
+/* Takes apart the entry that starts at p. Returns the start of the next
+   entry, or the end of the list. */
+const char* splitEntry(const char* p, FaultEntry* e) {
+  size_t n = strcspn(p, ",");
+  e->word = p;
+  // The word ends at the first of the three marks. With proxy-half this gives 10 characters, so
+  // the entry is never taken for proxy, which has 5.
+  e->wordLen = strcspn(p, "=@,");
+  // Only an equals sign right after the word starts a number; one behind the at sign is part of
+  // the piece's name. strtol stops at the at sign or the comma, so what follows does not disturb
+  // the number.
+  e->value = p[e->wordLen] == '=' ? strtol(p + e->wordLen + 1, nullptr, 10) : 1;
+  // The first at sign starts the name, so the name itself may hold more of them.
+  const char* at = static_cast<const char*>(memchr(p, '@', n));
+  e->piece = at ? at + 1 : nullptr;
+  e->pieceLen = at ? static_cast<size_t>(p + n - e->piece) : 0;
+  p += n;
+  return *p == ',' ? p + 1 : p;
+}
+
+/* True when the entry holds for the piece; a null piece stands for a call
+   that concerns none. */
+bool entryCovers(const FaultEntry& e, const char* piece) {
+  if (e.piece == nullptr) return true;
+  // Whole names are compared: an entry for p1 leaves p10 alone.
+  return piece != nullptr && strlen(piece) == e.pieceLen && memcmp(piece, e.piece, e.pieceLen) == 0;
+}
+
+long fault(const char* word, const char* piece = nullptr) {
+  // Looks a fault word up in the list: gives the value of the first entry that has the word and
+  // covers the piece, or -1 when there is none. With short-read,fail-write=3@p1 the word
+  // short-read gives 1 for every piece; fail-write gives 3 for p1 and -1 for the others. Calls
+  // that concern no piece leave the second argument out. The environment is read again on each
+  // call.
   const char* all = getenv("FAKESBT_FAULTS");
   if (all == nullptr) return -1;
   size_t len = strlen(word);
   for (const char* p = all; *p;) {
-    const char* end = strchr(p, ',');
-    size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-    // The entry must end after the word or go on with an equals sign. Without that test, proxy
-    // would also match the entry proxy-half.
-    if (n >= len && strncmp(p, word, len) == 0 && (n == len || p[len] == '=')) {
-      // strtol stops at the comma, so the entries that follow do not disturb the number.
-      return n == len ? 1 : strtol(p + len + 1, nullptr, 10);
-    }
-    p += n;
-    if (*p == ',') ++p;
+    FaultEntry e;
+    p = splitEntry(p, &e);
+    if (e.wordLen == len && strncmp(e.word, word, len) == 0 && entryCovers(e, piece)) return e.value;
   }
   return -1;
 }
@@ -160,14 +204,14 @@
 int readBlock(FakeCtx* c, void* buf) {
   // With 4 blocks, three are delivered; then block is 3, 3 + 1 reaches 4 and the end is reported
   // early.
-  if (fault("short-read") > 0 && c->block + 1 >= c->blocks) return 1;
+  if (fault("short-read", c->name) > 0 && c->block + 1 >= c->blocks) return 1;
   // Zeroing first means a short last read is padded with zeros, and the surplus block of long-read
   // is all zeros.
   memset(buf, 0, c->blockSize);
   ssize_t n = read(c->fd, buf, c->blockSize);
   if (n < 0) return -1;
   if (n == 0) {
-    if (fault("long-read") > 0 && !c->extraGiven) {
+    if (fault("long-read", c->name) > 0 && !c->extraGiven) {
       c->extraGiven = true;
       ++c->block;
       return 0;
@@ -175,9 +219,10 @@
     return 1;
   }
   // block is still the index of the block just read, since it is raised only afterwards. One bit
-  // of the middle byte changes: byte 4096 of an 8192-byte block. Without the fault the comparison
-  // is with -1, which no index equals.
-  if (static_cast<long>(c->block) == fault("corrupt-read")) static_cast<unsigned char*>(buf)[c->blockSize / 2] ^= 1;
+  // of the middle byte changes: byte 4096 of an 8192-byte block. Without the fault, or with one
+  // meant for another piece, the comparison is with -1, which no index equals.
+  if (static_cast<long>(c->block) == fault("corrupt-read", c->name))
+    static_cast<unsigned char*>(buf)[c->blockSize / 2] ^= 1;
   ++c->block;
   return 0;
 }
@@ -198,6 +243,8 @@
   c->blocks = blockSize ? static_cast<uint64_t>(st.st_size) / blockSize : 0;
   c->extraGiven = false;
   c->state = READING;
+  // The open file needs no name any more, but the faults limited to one piece are matched against
+  // this copy.
   snprintf(c->name, sizeof c->name, "%s", name);
   return true;
 }
@@ -347,7 +394,8 @@
   // Counted before the fault is tested, so fail-write counts from 1: with 3, two blocks reach the
   // file and the third is refused, yet the close reports 3 blocks.
   ++c->block;
-  if (static_cast<long>(c->block) == fault("fail-write")) return fail(c, SBT_E_GENERAL, "fake: write refused");
+  if (static_cast<long>(c->block) == fault("fail-write", c->name))
+    return fail(c, SBT_E_GENERAL, "fake: write refused");
   if (write(c->fd, buf, c->blockSize) != static_cast<ssize_t>(c->blockSize))
     return fail(c, SBT_E_GENERAL, "fake: write failed");
   return 0;
@@ -382,7 +430,7 @@
   // The end of a piece is a failed call with an empty text; the caller tells it from a real error
   // by the code, which eof-code can replace.
   if (r > 0) {
-    long code = fault("eof-code");
+    long code = fault("eof-code", c->name);
     return fail(c, code >= 0 ? static_cast<unsigned long>(code) : static_cast<unsigned long>(SBT_E_EOF), "");
   }
   return 0;
@@ -505,7 +553,8 @@
   // Failed reads and writes leave gStarted alone, so the caller can still close the piece.
   if (g1.state != WRITING || fd != gHandle + 40) return *se = {SBT_E_WRITE_STATE, 2508}, -1;
   ++g1.block;
-  if (static_cast<long>(g1.block) == fault("fail-write")) return *se = {SBT_E_WRITE_FAILED, 157}, -1;
+  if (static_cast<long>(g1.block) == fault("fail-write", g1.name))
+    return *se = {SBT_E_WRITE_FAILED, 157}, -1;
   if (write(g1.fd, buf, g1.blockSize) != static_cast<ssize_t>(g1.blockSize))
     return *se = {SBT_E_WRITE_FAILED, 1}, -1;
   return 0;
